Message titles and contents that are too long for their record fields are cut off silently, both in the message query answer and in the pushed message. A trader sees half a title or a risk notice that just stops, and cannot tell that anything is missing.

Make a cut text recognisable as cut. When a title does not fit its field, let the reader find it ahead of the message content as well. The query and the push should show the same title and content for the same message. Texts that fit must arrive exactly as they do today.

Two places turn a CounterMessage into a wire record. messageRecord fills a CMessageNotificationField for the query answer, and pushMessage fills a CQhMessageNotificationPushField for the live push. Both zero the record and then set MsgDate, MsgTime, MsgKind, Title and Content with the same five statements. After that, messageRecord adds the key, the read flag and the number, while pushMessage adds the fund account.

The weakness is in how Title and Content are set. setField converts the text to GBK and copies as many bytes as the array holds, without splitting a two-byte character. Whatever does not fit is dropped, and neither place notices. Title is 65 bytes wide and Content is 4001 bytes wide in both records. A title therefore has room for only 32 Chinese characters, which a descriptive risk-control title can easily exceed.

The loss matters because of what these messages are for. The kinds are system notices, risk-control messages and others, and a risk notice that stops in the middle of a sentence can be read as a complete one. The message itself keeps its whole title and content as QString values, so the text is lost only when the record is built. That makes record building the right place to deal with it.

I consider carrying a long content on in further records. The query answer would then hold several records with the same MsgKey and MsgNo, and neither record has a field that says which part it is. A client that looks messages up by key would probably keep only the last part, which is worse than a cut. Widening the fields is not possible either, because the record layouts are fixed. So I keep one record per message and make the cut visible.

The mark is three ASCII dots. ASCII takes one byte per character in GBK, so the mark's length is known at compile time and needs no conversion. It also carries no words in any particular language. A new setFieldMarked works like the existing field setters and deduces the width from the array, so no capacity can be passed wrongly.

A text that fits must not change. setFieldMarked therefore compares the GBK size with the field width N and copies the bytes as they are when the size is at most N. This includes a text of exactly N bytes, which fills the field without a terminator, as the field helpers already allow. Only a text longer than N takes the new path.

For a longer text I keep a prefix of at most N minus sizeof kCutMark bytes, chosen by gbkPrefixLength so that no character is split, and then append the mark. sizeof kCutMark is 4, because it counts the terminator of the literal. This is deliberate. A Chinese title cut today ends at 64 bytes and so has a zero byte after it. If I reserved only 3 bytes, 62 bytes of text plus the mark would fill all 65 and remove that zero byte. With 4 reserved, every cut text leaves at least one zero byte.

Take a title of 40 Chinese characters, which is 80 bytes in GBK, with a content of 100 Chinese characters, which is 200 bytes. Today Title receives the first 32 characters, Content receives its 200 bytes, and the last 8 characters of the title appear nowhere. With the change, the limit for Title is 61 bytes, so it receives 30 characters and the three dots, 63 bytes in total. Content receives the 80 bytes of the title, a newline and its own 200 bytes, 281 bytes in total, which fits easily.

Now take a short title and a content of 5000 ASCII letters. Today Content receives the first 4001 letters, with neither a terminator nor any sign that 999 letters are gone. With the change it receives 3997 letters followed by the three dots, and the last byte of the field stays zero. The title fits, so nothing is put ahead of the content.

Repeating the title has a cost when both texts are long. A title of 80 bytes and its newline take 81 bytes of Content, so a content of 4000 bytes that fits today is then cut and marked. I accept this, because the title says what the message is about and the cut at the end is now visible. A title that exceeds even the 4001 bytes of Content is cut there with the same mark. When the content is empty, the title goes in without a newline, so no stray line break appears.

Since both records need the same treatment, I do not want to write it twice. The five fields have the same names in both types, and Title and Content have the same widths, so a template messageStart can build either record with those fields set. The query and the push then cannot drift apart in how they show a message. It starts from wire::zeroed, which zeroes every byte just as the two memset calls do, so unset fields and text tails stay zero.

The rest of each function keeps its work. messageRecord still sets MsgKey, ReadFlag and MsgNo, and pushMessage still sets FundAccount before it makes the frame. MsgKind still goes through setField, because its text is a single character. The header base/Gbk.h probably reaches this file through RequestFields.h already, but I include it directly, because the file now calls toGbk, setFieldBytes and gbkPrefixLength itself.

The simulated counter calls pushMessage with a posted message, and that call compiles and behaves as before, apart from the record texts of an over-long message. What a client can notice is limited to those messages: the dots, the slightly shorter prefix in a cut field, and the title ahead of the content. It remains to check whether any existing test pins the exact bytes of an over-long title or content, though I think that is unlikely.

A test should pin the boundaries. A title of 65 ASCII letters must arrive whole with the content untouched, while one of 66 letters must arrive as 61 letters and the dots, with all 66 letters ahead of the content. A title of 40 Chinese characters must decode without a broken character at the cut. The same pair of cases belongs to Content at 4001 and 4002 bytes. Finally, the query answer and the push for one over-long message should have equal Title and Content fields.

@@ -1,6 +1,8 @@
 // The trading front's history and message requests: past days' orders and
 // trades, paged by a continuation position, and the counter's messages with
-// their read flags.
+// their read flags. A message text too long for its field ends in a cut mark,
+// and a title too long for its field is repeated ahead of the content.
+#include "base/Gbk.h"
 #include "counter/Errors.h"
 #include "counter/RequestFields.h"
 #include "counter/TradingFront.h"
@@ -56,15 +58,60 @@
 // The category field's last character is the category digit.
 QString kindText(char kind) { return QString(QChar::fromLatin1(kind)); }
 
-CMessageNotificationField messageRecord(const CounterMessage& m) {
-    CMessageNotificationField r;
+// Ends a text that had to be cut to the width of its field. It is ASCII, so it takes one byte per
+// character in GBK.
+constexpr char kCutMark[] = "...";
+
+// Sets a field from GBK bytes and makes a cut visible. A text of up to N bytes is copied as it is;
+// a longer one is cut between two characters and ends in kCutMark. For example, 70 ASCII letters
+// in a 65-byte field become 61 letters and the mark.
+template <std::size_t N>
+void setFieldMarked(char (&field)[N], const QByteArray& gbk) {
+    static_assert(N > sizeof kCutMark, "the field must hold more than the mark and its terminator");
+    const std::size_t size = std::size_t(gbk.size());
+    if (size <= N) {
+        setFieldBytes(field, gbk);
+        return;
+    }
+    // sizeof kCutMark counts the literal's terminator, so a cut text always leaves a zero byte at
+    // the end of the field.
+    const std::size_t kept = gbkPrefixLength(gbk.constData(), size, N - sizeof kCutMark);
+    QByteArray cut = gbk.left(qsizetype(kept));
+    cut.append(kCutMark);
+    setFieldBytes(field, cut);
+}
+
+// The content to show beside a title field of titleCapacity bytes, all texts in GBK. A title that
+// does not fit its field is put ahead of the content, on a line of its own, so that the reader
+// still finds the part the title field drops.
+QByteArray contentWithTitle(const QByteArray& title, const QByteArray& content, std::size_t titleCapacity) {
+    if (std::size_t(title.size()) <= titleCapacity)
+        return content;
+    QByteArray out = title;
+    if (!content.isEmpty()) {
+        out.append('\n');
+        out.append(content);
+    }
+    return out;
+}
+
+// The fields an answered and a pushed message have in common, so that both show a message alike.
+// R is either record type; the caller sets the fields that only its own record has.
+template <class R>
+R messageStart(const CounterMessage& m) {
     // Zeroing first leaves every unset field and the tail of each text field as zero bytes.
-    std::memset(&r, 0, sizeof r);
+    R r = wire::zeroed<R>();
     r.MsgDate = m.date;
     r.MsgTime = m.time;
     setField(r.MsgKind, kindText(m.kind));
-    setField(r.Title, m.title);
-    setField(r.Content, m.content);
+    const QByteArray title = toGbk(m.title);
+    setFieldMarked(r.Title, title);
+    setFieldMarked(r.Content, contentWithTitle(title, toGbk(m.content), sizeof r.Title));
+    return r;
+}
+
+CMessageNotificationField messageRecord(const CounterMessage& m) {
+    auto r = messageStart<CMessageNotificationField>(m);
     setField(r.MsgKey, m.key());
     r.ReadFlag = m.read ? '1' : '0';
     setField(r.MsgNo, QString::number(m.number));
@@ -96,7 +143,8 @@
     answerHistory(id, f, s.account, &CounterEngine::historyTrades, &wire::historyTradeRecord);
 }
 
-// Every message the account sees, oldest first, in one answer.
+// Every message the account sees, oldest first, in one answer. Each message is one record: a text
+// too long for its field is cut and marked there, not carried on in a further record.
 void TradingFront::onMessageQry(net::ConnectionId id, const net::Frame& f, const Session& s) {
     QVector<CMessageNotificationField> out;
     // With no message store the answer is an empty row set, not an error.
@@ -117,13 +165,8 @@
 }
 
 void TradingFront::pushMessage(const CounterMessage& m) {
-    CQhMessageNotificationPushField r;
-    std::memset(&r, 0, sizeof r);
-    r.MsgDate = m.date;
-    r.MsgTime = m.time;
-    setField(r.MsgKind, kindText(m.kind));
-    setField(r.Title, m.title);
-    setField(r.Content, m.content);
+    // The title and content are the ones a later message query answers for the same message.
+    auto r = messageStart<CQhMessageNotificationPushField>(m);
     setField(r.FundAccount, m.account);
     const net::Frame frame = net::Frame::push(FID::FuncQhMessageNotificationPush, &r, sizeof r);
     // flowMu_ is held for the whole push, and sessionsMu_ is taken inside it only while targets
